The repeatable-decoding test seeks back to the start only once, after the clip has played to its end, and then compares just the first eight frames. Timing used to depend on how far the decoder threads had got before a first seek, so an early seek back is the case most worth checking, and it is untested. Please cover a first seek back after none or only some of those eight frames have been taken, and several seeks back in one stream with the whole clip compared each time. Keep the present check as it is.

The comment at the top of the test explains the fault it guards against. A decoder that was only flushed at a seek timed the frames before the fault differently from a fresh one. How far the threads had decoded before a grab's first seek then decided which timing a run got. The variable that matters is therefore the distance decoded before the seek.

The present test body tries a single value of that distance. It fetches kCompared frames, which is 8, then fetches up to 1000 more and asserts that more than 10 arrive, and only then calls Seek(0). Every seek back it makes therefore follows more than 18 delivered frames and the end of the clip. The early seek that the comment warns about never happens.

Two further gaps lie in the same lines. The stream goes back once, so a state that builds up from one pass to the next goes unnoticed if the second pass still happens to be right. The comparison loop also stops at kCompared, so nothing checks that the rest of the clip repeats, although the test has already decoded it.

I want two more tests beside the existing one. The first opens a new stream for each number of frames taken from 0 to 7, takes that many, seeks to 0 and compares the next 8 frames with those of a fresh start. The second takes the whole clip as its reference, then seeks back three times in the same stream and compares the whole clip after each seek.

The early seeks need a new stream each time. If one stream tried all the distances, only its first seek would be a first seek, and every later one would inherit whatever the earlier passes left in the decoder. That is a different question, and the test with repeated passes asks it on purpose. Keeping the two apart also means that a failure says which kind of history caused it.

With three tests that need a clip and a stream, the body has to be split. The code that checks for the ffmpeg command and makes the clip becomes the fixture's SetUp, where both GTEST_SKIP and a failed ASSERT_EQ keep the test body from running. Opening becomes Open, which replaces the time source and the stream together. The repeated sequence of SetState, Advance and Fetch becomes Take. The comparison becomes ExpectSame, which runs over the full length of the reference instead of a fixed 8. I prefer this to copying the body twice, because the three tests must run the stream in the same way for their results to be comparable.

Take an early seek with 3 frames taken as an example. Under the present lines this input does not occur, since the only seek comes after the 8 compared frames and the fetch to the end. Under the new lines the stream delivers 3 frames and goes back to 0, and the next 8 must match the reference in time, frame number and pixels. If the decoder kept its count over the seek and timed a frame before the fault differently, the comparison of times would fail for that frame. The trace message would state that 3 frames had been taken.

Now take the repeated passes. The clip is generated at 25 frames per second for 1.2 seconds, so it holds about 30 frames. Today the second pass checks frames 0 to 7 and ignores the others, and there is no third pass. With the new test, passes 2, 3 and 4 each have to deliver as many frames as the first, and every one of them is compared. I require the reference to hold more than 18 frames, which is the 8 plus more than 10 that the present test already demands, so a clip that came out short cannot make the comparison trivial.

Taking 0 frames is the edge case I care about most. Take still sets the stream running and advances the clock by an hour, but Fetch returns an empty vector at once because its loop condition is false from the start. The media stream's threads decode ahead into a small queue, so the decoder has probably moved on by then even though nothing was handed over. The number taken is thus a lower bound on the distance decoded, not an exact measure. That is good enough, because the result must be the same whatever the distance is.

Open keeps the wait for the frame numbers, since ExpectSame compares them and they are unknown until the count has ended. Fatal assertions inside a helper only leave that helper, so the tests call Open through ASSERT_NO_FATAL_FAILURE. Otherwise a file that fails to open would go on to confusing failures further down.

I leave out seeks into the middle of a clip. There the outcome may also depend on which keyframe the demuxer picks, and that would have to be checked for each container first. Going back to 0 is the promise this test makes, and the existing comparison already relies on it for all three clips.

The existing test keeps its name and all its assertions. The cost is moderate: each clip is made once per test, so three times instead of once, and the early-seek test opens nine short streams per clip. The comment at the top should also say when the seeks come, so that a reader can connect the distances with the fault it describes.

@@ -8,6 +8,8 @@
 // count. A decoder that was only flushed at a seek therefore timed the frames
 // before the fault otherwise than a fresh one, and how far the threads had
 // decoded before a grab's first seek decided which timing a run got.
+// The seeks back therefore come after no frame, after a few and after all of
+// them, and one stream goes back more than once.
 #include "media/media_stream.h"
 
 #include "support/index_picture.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,7 @@
 };
 
 constexpr int kCompared = 8;
+constexpr int kToTheEnd = 1000; // more frames than a clip holds
 
 class RepeatableDecoding : public testing::TestWithParam<ClipCase> {
 protected:
@@ -65,12 +69,21 @@
         return shown;
     }
 
+    void SetUp() override; // makes the clip
+    // Opens the clip in a new stream, which replaces the one before.
+    void Open();
+    // Runs the stream with every frame due and takes the next count frames.
+    std::vector<Shown> Take(int count);
+    static void ExpectSame(const std::vector<Shown>& again, const std::vector<Shown>& fresh);
+
     static fs::path folder_;
+    std::shared_ptr<media::ManualTimeSource> time_;
+    std::unique_ptr<media::MediaStream> stream_;
 };
 
 fs::path RepeatableDecoding::folder_;
 
-TEST_P(RepeatableDecoding, ASeekBackGivesTheFramesOfAFreshStart) {
+void RepeatableDecoding::SetUp() {
     if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the ffmpeg command is missing";
     const ClipCase& c = GetParam();
@@ -79,26 +92,63 @@
                              "testsrc2=size=176x144:rate=25 -t 1.2 " +
                              std::string(c.encoding) + " '" + clip.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
 
-    auto time = std::make_shared<media::ManualTimeSource>();
-    media::MediaStream stream({time, media::AudioMode::Silent});
-    ASSERT_TRUE(stream.OpenFile(clip));
-    ASSERT_TRUE(stream.WaitForFrameNumbers());
-    stream.SetState(media::StreamState::Run);
-    time->Advance(std::chrono::hours(1));
-    const std::vector<Shown> fresh = Fetch(stream, kCompared);
-    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kCompared));
-    ASSERT_GT(Fetch(stream, 1000).size(), 10u); // on to the end
+void RepeatableDecoding::Open() {
+    time_ = std::make_shared<media::ManualTimeSource>();
+    stream_ = std::make_unique<media::MediaStream>(
+        media::MediaStreamOptions{time_, media::AudioMode::Silent});
+    ASSERT_TRUE(stream_->OpenFile(folder_ / GetParam().file));
+    ASSERT_TRUE(stream_->WaitForFrameNumbers());
+}
 
-    ASSERT_TRUE(stream.Seek(0));
-    stream.SetState(media::StreamState::Run);
-    time->Advance(std::chrono::hours(1));
-    const std::vector<Shown> again = Fetch(stream, kCompared);
+std::vector<Shown> RepeatableDecoding::Take(int count) {
+    stream_->SetState(media::StreamState::Run);
+    time_->Advance(std::chrono::hours(1));
+    return Fetch(*stream_, count);
+}
+
+void RepeatableDecoding::ExpectSame(const std::vector<Shown>& again,
+                                    const std::vector<Shown>& fresh) {
     ASSERT_EQ(again.size(), fresh.size());
-    for (int k = 0; k < kCompared; ++k) {
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
         EXPECT_EQ(again[k].time, fresh[k].time) << "frame " << k;
         EXPECT_EQ(again[k].number, fresh[k].number) << "frame " << k;
         EXPECT_TRUE(again[k].pixels == fresh[k].pixels) << "frame " << k;
+    }
+}
+
+TEST_P(RepeatableDecoding, ASeekBackGivesTheFramesOfAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Shown> fresh = Take(kCompared);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kCompared));
+    ASSERT_GT(Take(kToTheEnd).size(), 10u); // on to the end
+
+    ASSERT_TRUE(stream_->Seek(0));
+    ExpectSame(Take(kCompared), fresh);
+}
+
+TEST_P(RepeatableDecoding, AnEarlyFirstSeekBackGivesTheFramesOfAFreshStart) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Shown> fresh = Take(kCompared);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kCompared));
+    for (int taken = 0; taken < kCompared; ++taken) {
+        SCOPED_TRACE("frames taken before the seek: " + std::to_string(taken));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Take(taken).size(), static_cast<std::size_t>(taken));
+        ASSERT_TRUE(stream_->Seek(0));
+        ExpectSame(Take(kCompared), fresh);
+    }
+}
+
+TEST_P(RepeatableDecoding, EveryPassGivesTheWholeClipAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Shown> fresh = Take(kToTheEnd);
+    ASSERT_GT(fresh.size(), kCompared + 10u);
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(stream_->Seek(0));
+        ExpectSame(Take(kToTheEnd), fresh);
     }
 }
 
